Holding a key down while the game is busy piles up repeats in the keyboard buffer. Dozens of them can wait there, and the game goes on moving or typing long after the key is let go. A held key should repeat only as fast as the game reads: a repeat counts only when nothing typed earlier is still unread. Separate presses must all keep counting as they do now, up to the buffer's limit. Also, while the computer plays, an extended key must not pass for Space or Enter because its scan code has the same value.

The comment above kKeyBufferSize claims that dropping keys when the buffer is full keeps a held key from piling up repeats. The limit only bounds the pile, and 64 codes is a lot. HandleEvent hands event.key.repeat to TranslateKeyDown, but it does not look at the flag when it decides whether to store the result. A repeat therefore goes into keys_ exactly as a fresh press does.

Take an arrow key held through a long computation, with one real press and 40 repeats queued by the time events are handled. Each extended key stores two codes, and the test `keys_.size() + 2 <= kKeyBufferSize` lets 32 of them in. The game then acts on 32 presses, although the player has let go of the key. With the new rule the buffer holds one pair, because the first press goes in and every repeat finds the buffer occupied.

The rule I want is that a repeat counts only when keys_ is empty. A game that reads promptly still gets every repeat, since each one arrives at an empty buffer. A game that falls behind gets at most one repeat waiting, and it picks up the next one only after reading that. The program's own reading speed thus sets the pace of a held key, and no timer or rate constant is needed.

Lowering kKeyBufferSize would be simpler, but it would hurt the wrong case. Someone who types several different keys ahead expects them all to arrive, and a small buffer would drop those too. The buffer cannot tell a repeat from a press once both are plain codes, so the decision has to be made while the event is still at hand.

I also consider asking SDL whether the key is still down when a queued repeat is handled, which would catch a repeat whose key has already been released. That state follows the real keyboard and not events placed on the queue by SDL_PushEvent, so a test that drives the host with pushed events would see its repeats vanish. The empty-buffer rule depends only on the event and on keys_. It can leave one stale repeat behind, which is a small price.

Printable keys need more care than extended ones. Their character arrives in a separate SDL_TEXTINPUT event, and that event carries no repeat flag. TextInputFollows only peeks at this event, so the text is handled later with no memory of the press it came from. If I filtered SDL_KEYDOWN alone, arrows would behave but a held letter would pile up as before.

So the press should take its text along. The helper keeps the same peek at the next event, and when that event is text it removes it from the queue with SDL_GETEVENT restricted to SDL_TEXTINPUT. Since the peek has just shown that this text is at the front, the first event of that type is the right one. The game's thread is probably the only one that removes events, so nothing can take it in between.

TranslateKeyDown must still learn whether text followed, even when TranslateText leaves nothing of that text because it holds no printable ASCII. That is why the helper returns an optional string rather than a bare string: an empty string means that text was typed but gives no codes, while no value means that the press typed nothing. The keypad's choice between digits and cursor keys depends on this distinction, so it has to stay exact.

For the letter a with one press and 40 repeats, the present code stores 41 characters, one for each text event. The new code stores one. If the game reads that character and another repeat arrives afterwards, the repeat meets an empty buffer and is stored. Holding a letter at a prompt that is being read therefore still types a row of them.

I decide once per press whether it counts, before anything of it is stored. Otherwise a repeat that gives both a character code and text would block its own second half, because its first code would already make the buffer non-empty. ToggleFullScreen stays outside the rule, since it never touches the buffer and TranslateKeyDown already receives the repeat flag for it.

Text that arrives without a key press in front of it, as an input method may send it, keeps its own case in HandleEvent and is stored as it is today. There is no repeat flag to consult there, and composed text should not be lost. A fresh press likewise keeps the existing limits, including the rule that an extended key goes in only when both of its codes fit.

TakeKeysTypedMeanwhile has a related weakness, because it too sees single codes where it should see whole keys. For a buffer of 0 followed by 32, it sets other for the 0 and hurry for the 32, since 32 is the code of a space. The Host interface says that hurry means Space or Enter, and an extended key is neither. Whether TranslateKeyDown produces scan code 32 or 13 today would have to be checked, but this loop should not depend on the answer.

The loop will therefore take keys out of the buffer whole. A 0 with a code behind it is one extended key and sets only other, so the buffer of 0 and 32 gives other alone. A 0 followed by 75 and then a space still gives both flags. A lone 0 at the end counts as another key, as it does now. Taking the keys out also empties the buffer, so the separate clear is no longer needed. Holding Space still hurries the computer on, because the buffer is empty after each call and the next repeat is accepted.

A test should push one SDL_KEYDOWN for an arrow and a run of repeats, then check that ReadKey gives a single pair and nothing more is waiting. The same test with a letter needs a text event after each key event. Two more checks are worth having: a repeat pushed after the buffer has been read does arrive, and several fresh presses pushed together all arrive in order. The file's opening comment, the one above the buffer size and the one above the keyboard functions should all state the new rule.

@@ -1,5 +1,12 @@
 // The SDL host's events and keyboard: the window's events handled as they
-// come, key presses and typed text kept in the keyboard buffer.
+// come, key presses and typed text kept in the keyboard buffer, a held key's
+// repeats only as fast as the program reads them.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "host/sdl/keys.h"
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/x11_watch.h"
@@ -11,16 +18,72 @@
 // A loop that does nothing but ask whether a key is waiting rests a
 // millisecond between its questions after this many of them.
 constexpr int kIdlePollsBeforeResting = 1000;
-// The keyboard buffer: keys typed while it is full are dropped, so a held key
-// cannot pile up repeats while the game is busy.
+// The keyboard buffer: keys typed while it is full are dropped. A held key
+// does not fill it: its repeats wait for an empty buffer (see IsHeard).
 constexpr size_t kKeyBufferSize = 64;
-
-// Whether the key press just taken also typed text: the system queues both
-// together, so the text is the next event.
-bool TextInputFollows() {
+// An extended key takes two places in the buffer: this code, then its scan
+// code.
+constexpr uint8_t kExtendedKey = 0;
+
+// A whole key out of the buffer: a character code, or an extended key's scan
+// code.
+struct BufferedKey {
+  bool extended = false;
+  uint8_t code = 0;
+};
+
+// Takes the key that has waited longest; the buffer must not be empty.
+BufferedKey TakeBufferedKey(std::deque<uint8_t>& keys) {
+  BufferedKey key;
+  key.code = keys.front();
+  keys.pop_front();
+  if (key.code == kExtendedKey && !keys.empty()) {
+    key.extended = true;
+    key.code = keys.front();
+    keys.pop_front();
+  }
+  return key;
+}
+
+// A key going down, with the text it typed.
+struct PressedKey {
+  KeyAction action;
+  std::string text;     // the game's codes for the text; empty without any
+  bool repeat = false;  // generated by a key held down
+};
+
+// The game's codes for the text that the key press just taken also typed; no
+// value when it typed none. The system queues both together, so the text is
+// the next event; it is taken off the queue here, since a text event does not
+// tell whether a held key repeated it.
+std::optional<std::string> TakeTextOfPress() {
   SDL_Event next;
-  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         next.type == SDL_TEXTINPUT;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+      next.type != SDL_TEXTINPUT) {
+    return std::nullopt;
+  }
+  // The next event of all is also the first of its type.
+  if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) {
+    return std::nullopt;
+  }
+  return TranslateText(next.text.text);
+}
+
+PressedKey TakePressedKey(const SDL_KeyboardEvent& event) {
+  const std::optional<std::string> text = TakeTextOfPress();
+  PressedKey pressed;
+  pressed.repeat = event.repeat != 0;
+  pressed.action = TranslateKeyDown(event.keysym.scancode, event.keysym.mod, pressed.repeat,
+                                    text.has_value());
+  pressed.text = text.value_or("");
+  return pressed;
+}
+
+// Whether the press counts for the buffer `keys`. A fresh press always does; a
+// repeat only once the program has read everything before it, so that a held
+// key stops soon after it is let go, however busy the program was.
+bool IsHeard(const PressedKey& pressed, const std::deque<uint8_t>& keys) {
+  return !pressed.repeat || keys.empty();
 }
 
 }  // namespace
@@ -50,17 +113,16 @@
       Redraw();
       break;
     case SDL_KEYDOWN: {
-      const SDL_Keysym& key = event.key.keysym;
-      const KeyAction action =
-          TranslateKeyDown(key.scancode, key.mod, event.key.repeat != 0, TextInputFollows());
-      switch (action.kind) {
+      const PressedKey pressed = TakePressedKey(event.key);
+      const bool heard = IsHeard(pressed, keys_);  // the press as a whole
+      switch (pressed.action.kind) {
         case KeyAction::Kind::Code:
-          PushKey(action.code);
+          if (heard) PushKey(pressed.action.code);
           break;
         case KeyAction::Kind::Extended:
-          if (keys_.size() + 2 <= kKeyBufferSize) {
-            keys_.push_back(0);
-            keys_.push_back(action.code);
+          if (heard && keys_.size() + 2 <= kKeyBufferSize) {
+            keys_.push_back(kExtendedKey);
+            keys_.push_back(pressed.action.code);
           }
           break;
         case KeyAction::Kind::ToggleFullScreen:
@@ -69,9 +131,12 @@
         case KeyAction::Kind::None:
           break;
       }
+      if (heard) {
+        for (char c : pressed.text) PushKey(static_cast<uint8_t>(c));
+      }
       break;
     }
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT:  // text without a key press before it (an input method)
       for (char c : TranslateText(event.text.text)) PushKey(static_cast<uint8_t>(c));
       break;
     default:
@@ -109,6 +174,8 @@
 
 // Keyboard -----------------------------------------------------------------
 // Without a window there is no keyboard either; the keys then read as Enter.
+// Reading sets the pace of a held key: its next repeat is taken only when the
+// buffer has been read empty.
 
 int SdlHost::ReadKey() {
   WaitUntilKeyWaiting();
@@ -136,20 +203,21 @@
 }
 
 // The computer is playing: what the person types meanwhile is thrown away,
-// but Space and Enter hurry it on.
+// but Space and Enter hurry it on. Keys are taken whole, so an extended key
+// whose scan code equals one of those two characters does not.
 Host::KeysTypedMeanwhile SdlHost::TakeKeysTypedMeanwhile() {
   ThrowIfQuit();
   if (window_ == nullptr) return {};
   HandlePendingEvents();
   ThrowIfQuit();
   KeysTypedMeanwhile typed;
-  for (const uint8_t key : keys_) {
-    if (key == ' ' || key == '\r')
+  while (!keys_.empty()) {
+    const BufferedKey key = TakeBufferedKey(keys_);
+    if (!key.extended && (key.code == ' ' || key.code == '\r'))
       typed.hurry = true;
     else
       typed.other = true;
   }
-  keys_.clear();
   return typed;
 }
 
